Processing a long call with an output buffer that starts a little way into the input buffer gives wrong audio. A call too long for one piece overwrites input it has not read yet, so some samples go through the gain twice and others are lost. Partly overlapping buffers are meant to work, but today that holds at most for a short call with DC removal off. Agc_Process, Agc_ProcessLimiterOnly and Agc_ProcessCore should give the same output for partly overlapping buffers as for separate ones, with DC removal on or off. Results for separate or identical buffers, return values and refusals must stay the same.

The comment in ApplyGain says memmove is used because the two buffers may partly overlap, so overlap is something this code intends to support. The protection covers a single piece, though. Agc_Process, Agc_ProcessLimiterOnly and Agc_ProcessCore each cut a long call with PieceSamples and then read from in + done and write to out + done. Nothing protects the input of the second piece from the output of the first.

The failure needs out to start after in, inside the input range. The first piece then writes past its own input into the start of the next piece's input. When the loop moves on, it reads samples that have already been processed, and the original values are gone. If out starts before in, the writes stay behind the reads across pieces, so that direction does no damage between pieces.

Take 1440 mono samples at 48 kHz with DC removal off and out equal to in + 100. The call exceeds kAgcMaxFrames, which is 1056, so PieceSamples returns 480. The first piece reads positions 0 to 479 of the shared memory and writes positions 100 to 579. The second piece reads positions 480 to 959, but positions 480 to 579 now hold the last 100 output samples of the first piece. Output sample 480 is therefore made from input sample 380, which goes through the limiter a second time. With a gain of 2 and a quiet signal it comes out at about four times its original value, and input samples 480 to 579 are lost. The third piece goes wrong in the same way at position 960.

There is a second gap inside a single piece. With dcRemoveEnabled at 1, ApplyGain skips the memmove and gives in and out directly to DcRemover_Process. That function is documented as accepting the same buffer for both, and its description does not mention partial overlap. It probably walks forward through the samples, in which case an out one sample after in would destroy each value just before it is read. Agc_ProcessCore has the same weakness, because it gives in and out directly to AgcCore_Process, which likewise promises support for identical buffers.

Both gaps have one cause: the input is still being read after output has been written. The simplest cure is to move the whole input into out once, before any stage runs, and then do everything in place on out. A single memmove over the whole call is correct for an overlap in either direction. After it, each stage gets one buffer as both input and output, which DcRemover_Process, AgcLimiter_Process and AgcCore_Process all document as allowed.

In the same example, the move puts the 1440 original samples at positions 100 to 1539 before the first piece starts. The first piece then works on positions 100 to 579 and the second on positions 580 to 1059. The second piece finds its own original samples there, and output sample 480 is made from input sample 480, amplified once. The pieces are still 480 samples long and still run in the same order, so the gain decisions follow the same sequence as they do with separate buffers.

I considered copying each piece into a scratch array before processing it. That solves the DC removal case but leaves the main fault, because the first piece's output would still land on the second piece's input. Running the pieces from last to first would avoid the overwriting, but the gain, the DC mean and the meters carry state forward in time, so the order cannot be reversed. A temporary copy on the heap would work, but it would put an allocation into an audio path that has no need of one, since out is already large enough.

The move has to happen in all three calls, and they already contain the same loop three times. Adding the move to each copy would leave three places that have to agree on a subtle rule. I prefer one helper, RunStages, which checks the arguments, moves the input and runs the loop. It takes the stages as a short list, so Agc_Process passes ApplyGain and RunCore, and each of the other two calls passes the one stage it needs. The list is a std::initializer_list of function pointers, which needs the matching standard header but allocates nothing.

For this to work, both stages need the same signature: the instance, one buffer and a sample count. ApplyGain therefore loses its separate input pointer and its own memmove. It also loses its return value, the frame count, which both of its call sites discard. The frame count is still computed inside it, because the level average needs it. Having a single buffer parameter also makes it impossible for a stage to read the old input by mistake.

The order of work within a call must not change. RunCore depends on the level that ApplyGain has just stored, and the next ApplyGain depends on the gain that RunCore has just written. RunStages therefore finishes every stage for one piece before it starts the next, exactly as the loop in Agc_Process does today. Running one stage over the whole call and then the other would look similar, but it would apply one gain to all pieces.

The checks stay ahead of everything else. Usable runs first in RunStages with the public function's name, so the log text stays the same and a refused call still writes nothing. Placing the memmove before the check would be a real mistake, since it would write to out for an odd stereo count and would use null pointers. Agc_Process turns the result into 0 or -1, which matters because the audio engine's own processor stops on a negative return. The other two calls ignore the result, as their void signatures require.

For separate buffers the outcome should stay the same, because each stage sees the same sample values in the same order. The cost is one extra copy in the cases that had none: separate buffers with DC removal on, and Agc_ProcessCore with separate buffers. With DC removal off, ApplyGain already makes that copy piece by piece. When in equals out there is nothing to move, and the helper skips the memmove. With a partial overlap, the shared part of the input buffer holds output after the call, which cannot be avoided.

Several comments have to follow the change. The overview at the top says that the processing calls share checks and splitting, and it should now also mention the move and what it guarantees. The note on the levels array speaks of callers cutting the call, and that is now the job of RunStages. PieceSamples mentions the loops of its callers, and one loop remains. The explanation of why the two stages cannot be swapped belongs beside the list in Agc_Process, where somebody might reorder them.

A test should prepare two instances identically and give one separate buffers and the other an out that starts 100 samples after in. With 1440 mono samples at 48 kHz, the outputs, inputLevelDb and limiter.gain[0] should be equal. I would run this for all three calls with dcRemove at 0 and at 1, and repeat it with a shift of one sample on a call that fits in one piece. An out that starts before in deserves a case too, as does a refused stereo call with an odd count that leaves out untouched.

@@ -4,8 +4,9 @@
  * the core and writes the newly decided gain back to limiter.gain[0] for the next piece. An
  * instance is created zero-filled, then needs both Agc_Init for its start values and a successful
  * Agc_Config or Agc_ConfigInt before it can process. Both configuration calls validate everything
- * before they write anything, and the three processing calls share the same argument checks and
- * splitting.
+ * before they write anything. The three processing calls share RunStages, which checks the
+ * arguments, moves the input into the output buffer and runs the stages of the call there, piece by
+ * piece, so partly overlapping buffers give the same output as separate ones.
  */
 #include "modules/libAecmaec/AgcInst.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "modules/libAecmaec/AecmaecLogger.h"
 
@@ -92,20 +94,20 @@
   return true;
 }
 
-// Steps up to the level measurement; returns the frame count.
-int32_t ApplyGain(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out) {
+// One step of the processing. It works in place on a single piece, because RunStages has already
+// brought the input of the whole call into the output buffer.
+using Stage = void (*)(AgcInst* inst, int16_t* pcm, int32_t samples);
+
+// Steps up to the level measurement.
+void ApplyGain(AgcInst* inst, int16_t* pcm, int32_t samples) {
   if (inst->dcRemoveEnabled == 1) {
-    DcRemover_Process(&inst->dcRemover, in, samples, out);
-  } else if (in != out) {
-    // memmove because the two buffers may partly overlap; when they are the same buffer there is
-    // nothing to copy.
-    std::memmove(out, in, sizeof(int16_t) * samples);
-  }
-  // Holds one level per frame and has a fixed size, so callers must cut the call with PieceSamples
-  // first.
+    DcRemover_Process(&inst->dcRemover, pcm, samples, pcm);
+  }
+  // Holds one level per frame and has a fixed size, which is why RunStages cuts long calls with
+  // PieceSamples.
   float levels[kAgcMaxFrames];
-  const int16_t* inputs[1] = {out};
-  AgcLimiter_Process(&inst->limiter, inputs, samples, out, levels);
+  const int16_t* inputs[1] = {pcm};
+  AgcLimiter_Process(&inst->limiter, inputs, samples, pcm, levels);
   const int32_t frames = samples / inst->channels;
   const AgcLimiter& lim = inst->limiter;
   // A gain of exactly 1.0 counts as not measured, so the first piece after Agc_Init reports -90.
@@ -117,16 +119,16 @@
   } else {
     inst->inputLevelDb = -90.0f;
   }
-  return frames;
-}
-
-void RunCore(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out) {
+}
+
+// The gain decision, taken from the piece and from the level in inputLevelDb.
+void RunCore(AgcInst* inst, int16_t* pcm, int32_t samples) {
   AgcFrameInfo info{};
   info.inputLevelDb = inst->inputLevelDb;
   info.externalLevelDb = kAgcInstNoExternalLevel;
   AgcFrameResult result{};
   result.selector = 0;
-  AgcCore_Process(inst, in, samples, out, &info, &result);
+  AgcCore_Process(inst, pcm, samples, pcm, &info, &result);
   // 65535 stands for a gain of 1.0, so 207239 becomes 3.1623, or 10 dB. The samples just processed
   // are not changed by it; the next ApplyGain is the first to use it.
   inst->limiter.gain[0] = static_cast<float>(static_cast<double>(result.gainQ) / 65535.0);
@@ -138,9 +140,29 @@
   if (frames <= kAgcMaxFrames) return samples;
   // 1440 stereo frames at 48 kHz are cut into pieces of 480 frames, 960 samples. At 192 kHz 10 ms
   // would be 1920 frames, so the upper bound cuts the piece to the scratch size. The lower bound
-  // keeps the callers' loops advancing.
+  // keeps the loop in RunStages advancing.
   const int32_t piece_frames = std::clamp(inst->sampleRate / 100, 1, kAgcMaxFrames);
   return piece_frames * inst->channels;
+}
+
+// The common path of the processing calls: checks the arguments, then sends the samples through
+// the stages in the order given. Returns false, with nothing written, when the check refuses them.
+bool RunStages(const char* name, AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out,
+               std::initializer_list<Stage> stages) {
+  if (!Usable(name, inst, in, samples, out)) return false;
+  // The two buffers may partly overlap. When out starts inside in, the output of one piece covers
+  // input of the next, so the whole input is moved before the first stage writes anything. After
+  // this line in may hold output and must not be read. When both are the same buffer there is
+  // nothing to move.
+  if (in != out) std::memmove(out, in, sizeof(int16_t) * samples);
+  const int32_t piece = PieceSamples(inst, samples);
+  for (int32_t done = 0; done < samples; done += piece) {
+    const int32_t n = std::min(piece, samples - done);
+    // Every stage finishes this piece before the next piece begins, because the stages hand each
+    // other the level and the gain through the instance.
+    for (const Stage stage : stages) stage(inst, out + done, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,38 +232,23 @@
 }
 
 int32_t Agc_Process(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out) {
-  if (!Usable("Agc_Process", inst, in, samples, out)) return -1;
-  const int32_t piece = PieceSamples(inst, samples);
-  for (int32_t done = 0; done < samples; done += piece) {
-    const int32_t n = std::min(piece, samples - done);
-    ApplyGain(inst, in + done, n, out + done);
-    // The core works on the amplified samples in out, and on the level ApplyGain has just stored,
-    // so the two calls cannot be swapped. Finishing both for one piece before the next lets a long
-    // call change its gain along the way.
-    RunCore(inst, out + done, n, out + done);
-  }
-  return 0;
+  // The core works on the amplified samples and on the level ApplyGain has just stored, so the two
+  // stages cannot be swapped. RunStages finishes both for one piece before the next, which lets a
+  // long call change its gain along the way.
+  return RunStages("Agc_Process", inst, in, samples, out, {ApplyGain, RunCore}) ? 0 : -1;
 }
 
 // No new gain is decided here, so all pieces get the gain that was set before the call; only
 // inputLevelDb moves on.
 void Agc_ProcessLimiterOnly(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out) {
-  if (!Usable("Agc_ProcessLimiterOnly", inst, in, samples, out)) return;
-  const int32_t piece = PieceSamples(inst, samples);
-  for (int32_t done = 0; done < samples; done += piece) {
-    ApplyGain(inst, in + done, std::min(piece, samples - done), out + done);
-  }
+  RunStages("Agc_ProcessLimiterOnly", inst, in, samples, out, {ApplyGain});
 }
 
 // Uses the samples as given and the inputLevelDb left by the last ApplyGain, the same value for
 // all pieces. Agc_ProcessLimiterOnly followed by this call on its output matches Agc_Process as
 // long as the call fits in one piece.
 void Agc_ProcessCore(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out) {
-  if (!Usable("Agc_ProcessCore", inst, in, samples, out)) return;
-  const int32_t piece = PieceSamples(inst, samples);
-  for (int32_t done = 0; done < samples; done += piece) {
-    RunCore(inst, in + done, std::min(piece, samples - done), out + done);
-  }
+  RunStages("Agc_ProcessCore", inst, in, samples, out, {RunCore});
 }
 
 int32_t Agc_GetConstant() { return kAgcConstant; }
